The settings dialog shows a skin's name, author and two further lines even when the skin has no .bmp picture beside its description. Such a skin looks complete there, although it lacks one of the two files that make up a skin. When the information is complete but the picture is absent, the text should end with one more line, "Skin picture missing.", for packages and unpacked folders alike. Skins that have a picture, the built-in skin, and skins with missing, incomplete or unreadable information should keep the text they show today.

SkinInformationText builds its result from the description alone. ReadDescriptionLines hands back a QStringList and a Source value, and once ParseSkinInformation accepts the lines, the function returns the name, "by " plus the author, Web and Contact. Nothing on that path asks whether the skin also has a picture. A folder that holds only a .zskn file therefore produces the same text as a complete skin.

That matters because a skin consists of two files. SkinFiles has a picture and a description, either of which may be empty, and the loader has a separate result, slrFilesMissing, for a skin that lacks files. The dialog is where the user looks at a skin's details, so it is the natural place to say that half of the skin is absent. Today the user probably learns this only when the skin is loaded.

The knowledge is already within reach at the point where the description is found. In the folder branch, FindFolderSkinFiles returns both names, but the code takes .description from the result and drops the rest. In the package branch, the archive is still open when the lines are decoded, and lastWithExtension can be asked for ".bmp" just as it can for the description's extension. Neither branch has to read or decode a picture; the question is only whether the file is there.

I want the reader to return the lines and this fact together, so I introduce a small Description struct with lines and hasPicture, and the function becomes ReadDescription. A fourth Source value would be the alternative, but it fits badly. Source says what happened to the description, and a missing picture does not change that: the lines are still read and still worth showing. A separate lookup in SkinInformationText would be worse, because it would have to open the package a second time and repeat the choice between package and folder.

The notice is an additional last line and does not replace the information. The author's details remain true without the picture, and they may be what the user needs to obtain a complete copy. Putting the line last also leaves the first four positions as they are. The dialog page joins the list with line breaks, so a fifth entry appears there without any change to that page.

Take a folder skin whose description yields the fields "Blue", "Studio", "free" and "none", with no .bmp file in the folder. The present code returns "Blue", "by Studio", "free", "none". With the change, files.picture is empty, hasPicture stays false, and the result is those four strings followed by "Skin picture missing.". If the same folder also contains blue.bmp, hasPicture becomes true and the result is the four strings alone. A package behaves the same way, since a null pointer from lastWithExtension means that no entry has the extension.

The other outcomes need care so that their messages do not shift. A description that cannot be read still returns Source::Corrupted before hasPicture is considered, and gives "No skin information found." and "Skin corrupted.". A missing description, or a header that ParseSkinInformation rejects, still gives the single notFound line, even if the picture is absent too. I keep the notice out of those cases deliberately: the text already says that something is wrong, and the existing expectations compare those lists exactly. The built-in skin's credits are returned before any of this code runs.

The check covers presence and nothing more. A .bmp file that is damaged or has the wrong dimensions still counts as a picture, because judging it would mean decoding it, and that is the loader's work. The wording "Skin picture missing." claims no more than the code has established. In the folder branch I also split the final conditional return into an early Corrupted return and a normal Read return, so that hasPicture is set only after the lines have been read. The comment at the top of the file names the old function and describes only the fixed messages, so it has to be updated as well.

Tests should pin down a folder and a package that each have a full header and no .bmp, expecting five lines with the notice last, and the same two skins with a picture, expecting four. One more case with an incomplete header and no picture should still give only "No skin information found.". The existing expectation for the "packed" skin compares the whole list, so it relies on that package containing a .bmp entry. It probably does, since it belongs to the loading tests, but that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Finds a skin's description, either in its .zskz package read in memory or in its unpacked
- * folder, and turns its header lines into the text the settings dialog shows. ReadDescriptionLines
- * reports whether the lines were read, are missing or could not be read. SkinInformationText maps
- * those three outcomes, and an incomplete header, to fixed messages.
+ * folder, and turns its header lines into the text the settings dialog shows. ReadDescription
+ * reports whether the lines were read, are missing or could not be read, and whether the skin has
+ * a picture. SkinInformationText maps those three outcomes, and an incomplete header, to fixed
+ * messages, and ends complete information with a notice when the picture is absent.
  */
 #include "skin/skininfo.h"
 
@@ -17,8 +18,15 @@
 
 enum class Source { Read, Missing, Corrupted };
 
-// The description's lines from the package (read in memory, nothing is unpacked) or the folder.
-Source ReadDescriptionLines(const QString& name, QStringList* lines) {
+// What the dialog's text is made from; meaningful only when the source is Read.
+struct Description {
+  QStringList lines;
+  bool hasPicture = false;  // a .bmp file stands beside the description; it is not decoded
+};
+
+// The description's lines from the package (read in memory, nothing is unpacked) or the folder,
+// and whether the same package or folder holds a picture.
+Source ReadDescription(const QString& name, Description* description) {
   // A name with a path separator, or a dot name, counts as an absent skin and is never looked up.
   if (!IsPlainSkinName(name)) {
     return Source::Missing;
@@ -39,14 +47,19 @@
     if (!archive.read(*entry, &bytes)) {
       return Source::Corrupted;
     }
-    *lines = SplitLines(DecodeText(bytes));
+    description->lines = SplitLines(DecodeText(bytes));
+    description->hasPicture = archive.lastWithExtension(QStringLiteral(".bmp")) != nullptr;
     return Source::Read;
   }
-  const QString description = FindFolderSkinFiles(SkinsFolder() + name + u'/').description;
-  if (description.isEmpty()) {
+  const SkinFiles files = FindFolderSkinFiles(SkinsFolder() + name + u'/');
+  if (files.description.isEmpty()) {
     return Source::Missing;
   }
-  return ReadTextLines(description, lines) ? Source::Read : Source::Corrupted;
+  if (!ReadTextLines(files.description, &description->lines)) {
+    return Source::Corrupted;
+  }
+  description->hasPicture = !files.picture.isEmpty();
+  return Source::Read;
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
             QStringLiteral("Built into the program")};
   }
   const QString notFound = QStringLiteral("No skin information found.");
-  QStringList lines;
+  Description description;
   SkinInformation info;
-  switch (ReadDescriptionLines(name, &lines)) {
+  switch (ReadDescription(name, &description)) {
     case Source::Corrupted:
       return {notFound, QStringLiteral("Skin corrupted.")};
     case Source::Missing:
@@ -80,8 +93,13 @@
     case Source::Read:
       break;
   }
-  if (!ParseSkinInformation(lines, &info)) {
+  if (!ParseSkinInformation(description.lines, &info)) {
     return {notFound};
   }
-  return {info.Name, QStringLiteral("by ") + info.Author, info.Web, info.Contact};
+  QStringList text = {info.Name, QStringLiteral("by ") + info.Author, info.Web, info.Contact};
+  // The information stays useful without the picture, so the notice follows it.
+  if (!description.hasPicture) {
+    text.append(QStringLiteral("Skin picture missing."));
+  }
+  return text;
 }
